The drive tests leave out part of what decides whether a mount is a drive. Nothing checks whether a mount counts as fixed, removable or other, and tmpfs is the only file system type tried that must be left out. Every folder is also treated as readable, so a mount that cannot be read is never tried. Please cover removable disks under /run/media, an optical disc, a network share, a pseudo file system and an unreadable mount point, and check the kind of each mount in the drive table. Also check the remaining parsed fields of the USB entry, because the selection depends on them.

"All Drives" rests on three decisions: what kind a mount has, whether its root is already held by a drive on the same device, and whether its folder can be read. The table test compares the result of `SelectDriveRoots` with the expected mount points, which exercises the second decision well. The first is touched only by the tmpfs row, and the third is not touched, because the predicate passed in is `AnyFolderExists`, which returns true for any path.

The final list also hides the kind. The vfat row on `/media/usb` is expected as a drive, but it would be a drive just the same if `ClassifyMount` called it Fixed, since the header promises that both fixed and removable mounts are scanned. A mistake between those two kinds would therefore leave the table test green. The only way to pin it down is to ask `ClassifyMount` directly about the parsed entries.

I prefer to extend the existing table over writing a second one for kinds. Each row already has a file system type and a mount point, which are the inputs the header names for classification, so a second table would repeat them and could drift from the first. I give the new `Kind` member the default `DriveKind::Fixed` and place it last. Rows for ordinary disks can then stay as they are, and only a removable or excluded mount has to state its kind.

The new rows follow the header's description of `ClassifyMount`. An ext4 disk on `/run/media/user/disk` is Removable and is a drive, which covers the second of the two removable prefixes. An nfs share on `/mnt/share` and proc on `/proc` are Other and are not drives. The most useful row is iso9660 on `/media/cdrom`: its mount point looks removable, but optical file systems are Other. It therefore fails if the mount point is ever consulted before the file system type. Each of these rows has a device number of its own, so none of them can be left out merely because an earlier drive holds its root.

The kind check runs over the entries that `ParseMountInfo` returns, after the assertion that there are as many entries as rows, so indexing `cases` with the same `i` is safe. I use `EXPECT_EQ` inside the loop so that one wrong kind does not hide the others. A scoped enum prints poorly in a failure message, so `SCOPED_TRACE` with the row's `What` text names the mount concerned. For the `/media/usb` row the present test only learns that the path is in the list, while the new check also requires `DriveKind::Removable`.

Readability needs a predicate that says no to something. `SelectDriveRoots` takes a plain function pointer, so a capturing lambda would not convert, and a small named function beside `AnyFolderExists` suits the call better. `FolderExistsUnlessLocked` rejects just `/mnt/locked`. I keep this case out of the big table so that the table continues to run with `AnyFolderExists`, and its expectations do not depend on a special path.

The separate test mounts root `/` of device `8:1` twice, first on `/mnt/locked` and then on `/mnt/open`. With `AnyFolderExists` the first mount is chosen and the second shows nothing new, so the result is `/mnt/locked` alone. With `FolderExistsUnlessLocked` the first mount is no drive, and the result should be `/mnt/open` alone. Running both predicates over the same mounts shows that the predicate makes the difference. The second result follows from the header, which compares a mount with drives already chosen, and an unreadable mount is not chosen. I still have to check that the implementation records a root as held only once the predicate has accepted it.

The decoding test has a related gap. For the second entry it checks the mount id and the root, but not `Device`, `MountPoint` or `FsType`, and these are the fields that selection and classification use. The entry is worth checking in full because it has no optional field such as `shared:1` before the separating dash, so its file system type sits one position earlier than in the btrfs entry. The expected values are `8:17`, `/media/usb` and `vfat`.

The comment above the table test says that tmpfs is not a drive, which is true but too narrow once the table has other excluded types. I reword it to speak of mounts of kind Other and to name the four groups the rows cover. The existing rows keep their expected results, and the production code needs no change, since these checks only state what the header already promises.

@@ -6,6 +6,13 @@
 
 namespace harrowdale {
 namespace {
+
+using platform::DriveKind;
+
+bool FolderExistsUnlessLocked(const std::string& path)
+{
+    return path != "/mnt/locked";
+}
 
 bool AnyFolderExists(const std::string&)
 {
@@ -28,11 +35,16 @@
     EXPECT_EQ(mounts[0].MountPoint, "/mnt/with blank");
     EXPECT_EQ(mounts[0].FsType, "btrfs");
     EXPECT_EQ(mounts[1].MountId, 37u);
+    // This entry has no optional field before the dash.
+    EXPECT_EQ(mounts[1].Device, "8:17");
     EXPECT_EQ(mounts[1].Root, "/");
+    EXPECT_EQ(mounts[1].MountPoint, "/media/usb");
+    EXPECT_EQ(mounts[1].FsType, "vfat");
 }
 
 // A mount is a drive when it shows a part of its device not already held by an earlier drive. A
-// bind mount of a subfolder or a repeat of the same root is not one. Tmpfs is not one. "/@home2"
+// bind mount of a subfolder or a repeat of the same root is not one. Nor is a mount of kind Other:
+// memory, a pseudo file system, a network share or an optical disc. "/@home2"
 // is one, because "/@home" holds it only by name prefix, not by whole components. XFS "/part"
 // counts because it came first, and the later root "/" still counts too.
 TEST(Drives, EachPartOfAFileSystemIsOneDrive)
@@ -45,6 +57,7 @@
         const char* Device;
         const char* FsType;
         bool Drive;
+        DriveKind Kind = DriveKind::Fixed; // stated only by the rows that differ
     };
     // In mount order.
     const Case cases[] = {
@@ -56,8 +69,14 @@
          false},
         {"a name that only starts like a chosen root", "/@home2", "/srv/home2", "0:30", "btrfs",
          true},
-        {"a removable disk", "/", "/media/usb", "8:17", "vfat", true},
-        {"memory", "/", "/tmp", "0:31", "tmpfs", false},
+        {"a removable disk", "/", "/media/usb", "8:17", "vfat", true, DriveKind::Removable},
+        {"a removable disk mounted for one user", "/", "/run/media/user/disk", "8:33", "ext4", true,
+         DriveKind::Removable},
+        {"an optical disc, although under /media", "/", "/media/cdrom", "11:0", "iso9660", false,
+         DriveKind::Other},
+        {"a network share", "/", "/mnt/share", "0:40", "nfs", false, DriveKind::Other},
+        {"a pseudo file system", "/", "/proc", "0:22", "proc", false, DriveKind::Other},
+        {"memory", "/", "/tmp", "0:31", "tmpfs", false, DriveKind::Other},
         {"a whole file system", "/", "/data", "254:0", "ext4", true},
         {"a bind mount of its folder", "/var/lib", "/srv/lib", "254:0", "ext4", false},
         {"a subfolder mounted before its file system's root", "/part", "/part", "254:1", "xfs",
@@ -77,7 +96,25 @@
     }
     const auto mounts = platform::ParseMountInfo(text);
     ASSERT_EQ(mounts.size(), std::size(cases));
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        SCOPED_TRACE(cases[i].What);
+        EXPECT_EQ(platform::ClassifyMount(mounts[i]), cases[i].Kind);
+    }
     EXPECT_EQ(platform::SelectDriveRoots(mounts, &AnyFolderExists), expected);
+}
+
+// A mount whose folder cannot be read is no drive, so a later mount of the same root still shows
+// something new and is chosen in its place.
+TEST(Drives, AnUnreadableMountIsNoDrive)
+{
+    const auto mounts = platform::ParseMountInfo(
+        "20 1 8:1 / /mnt/locked rw,relatime - ext4 /dev/sda1 rw\n"
+        "21 1 8:1 / /mnt/open rw,relatime - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    const std::vector<std::string> locked = {"/mnt/locked"};
+    const std::vector<std::string> open = {"/mnt/open"};
+    EXPECT_EQ(platform::SelectDriveRoots(mounts, &AnyFolderExists), locked);
+    EXPECT_EQ(platform::SelectDriveRoots(mounts, &FolderExistsUnlessLocked), open);
 }
 
 } // namespace
